The record tests check change lists through `EmitRunRecord`, but decoders place their rows through `RecordSink`. Its `Emit` is only tried with rows that start black and change at every pixel. Nothing checks a white row given to `Emit` as a change list, a damaged list given to it, or a call that mixes such rows with blank ones. A fault there would shift every later record in the area. Please have the tests show that the sink writes the same runs, cuts rising lists the same way, places records back to back and charges the budget correctly.

The table in `ChangeListsBecomeRuns` sends each change list through `qffaxu::EmitRunRecord` and compares the runs, the returned units and the advance of `p`. That covers the writer function well. It says nothing about `RecordSink`, which is the class that decoders use to put rows into a record area.

The difference matters because `RecordSink::Emit` is not a plain forward. When the first entry of the list is 0 and the width is at most `kMaxRun`, it writes the count and the two bytes of the single run itself and moves on by 6 bytes. All other lists go to the same writer that `EmitRunRecord` uses. So a white row, which the header calls the commonest one, has its own code path.

The present budget test does not reach that path. Its first block uses `BlankRows`, and the block after it uses rows that start black with a change at every pixel. A black start means that the first entry equals the width, not 0, so `Emit` never takes the short path there.

A mistake in that path would be costly and quiet. If the run were right but the advance wrong, the white row itself would read back correctly, and only the next record would be garbage. For that reason it is not enough to read back the one record that `Emit` wrote. Something must follow it in the same area.

I therefore want a small helper, `EmitThroughSink`, that emits one list into a fresh area, places one blank row behind it, and checks that the second record equals what `AppendBlankRow` writes for the same width. It returns the first record's runs, so the caller can compare them with its own expectation. The sink has no accessor for its position, and the blank row makes the position observable without asking the header for one.

I also consider filling the area with a marker byte and checking that the bytes after the record are untouched. The blank row test already does something like this for `AppendBlankRow`. For change lists, however, the writer may be free to store a little past the record's end inside the area, and I would have to check that first. Reading the next record pins down what decoders rely on and no more.

With the helper, the table serves both routes. Take the case "exactly 65534" with the list `{0}`. Today `EmitRunRecord` gives the runs `{65534}` and 3 units, and the sink is never asked. With the new lines the sink's short path must also give `{65534}`, with a blank row of `{65534}` right behind it. The case "run of 65535" lies just past the limit, so there the sink must produce `{65534, 0, 1}` through the general writer. The two sides of the width condition are thus both covered.

I add three rows to the table. A single white pixel is the narrowest white row. A white row of 256 pixels has a low byte of 0 and a high byte of 1, so a lost or swapped byte in the short path changes the run to 0 or 1. An all black row of 8 pixels, the list `{8, 0}`, gives `{0, 8}` and stands as the plain opposite of the white rows. It follows the same rule as the neighbouring case that starts black.

The lists need some care because the writer may modify them: a rising list is cut in place. In the table loop I build the sink's list again from `c.changes`, so it does not inherit the result of the first call. In the damaged list test I copy `*list` before `EmitRunRecord` runs, for the same reason. Otherwise the second call could be reading a list that the first one has already repaired.

The cut itself also has to hold through the sink, since the next row is decoded against that list. For `{6, 8, 3, 0, 7, 7}` at width 10 the present test expects the list to become `{6, 0, 0, 0, 7, 7}`. I pass the same starting list to the sink, expect the runs `{4, 6}`, and expect the list to end up equal to the one that `EmitRunRecord` left. This is why the helper takes its list by reference.

One row followed by a blank one still leaves out longer sequences, so I add a test that mixes the kinds of row in one call at width 1728: a white list, a list with changes at 1000 and 400 from the right edge, two blank rows, then the coded and the white list again. The coded row reads as 728 white, 600 black and 400 white. The six records take 3, 5, 6 for the two blank rows, 5 and 3 units, which is 22 units. Of the budget of 199998 units, 199976 are left, so a row of 199973 pixels still has room and one of 199974 does not.

The same test holds an unused sink, `start`, and takes a copy of it for the rows. Decoders receive the sink by value, and the header states that a copy made at the start of a call begins the area again. After the six rows, a second copy must have the whole budget: room for 199995 pixels but not for 199996. Its first `Emit` must replace the record at the start of the area, which was white and now reads as the coded runs.

The last addition sits in the budget test. White rows of 1728 pixels sent through `Emit` take 3 units each, just like blank rows. After 66089 of them 1731 units are left, which is exactly what one more row needs, and after 66090 only 1728 are left. The loop must therefore stop at 66090, the number the `BlankRows` block already expects. I also read all these records back and check the last one, so that a drift in the advance shows up at the far end.

The area sizes are safe in all of this. Each new area is `RecordAreaUnits(width)` units, meaning the budget plus the largest record of one row. In the helper the second row is a blank one of a few runs, and even for the damaged lists at width 140000 the first record stays within `width + 3` units. Nothing needs another include, and the existing checks stay as they are.

@@ -12,6 +12,22 @@
 namespace {
 
 using Runs = std::vector<uint16_t>;
+
+// The runs a sink writes for `list`, which it may cut like EmitRunRecord.  A
+// blank row placed next shows that the sink goes on right at the record's end.
+Runs EmitThroughSink(std::vector<uint32_t> &list, uint32_t width) {
+  std::vector<uint16_t> area(qffaxu::RecordAreaUnits(width));
+  qffaxu::RecordSink sink(reinterpret_cast<uint8_t *>(area.data()), area.size());
+  sink.Emit(list.data(), width);
+  EXPECT_EQ(sink.BlankRows(width, 1), 1);
+  const auto recs = records::SplitRecords(area.data(), 2);
+
+  std::vector<uint8_t> blank(64);
+  uint8_t *p = blank.data();
+  qffaxu::AppendBlankRow(&p, width);
+  EXPECT_EQ(recs[1], records::SplitRecords(blank.data(), 1)[0]);
+  return recs[0];
+}
 
 struct EmitCase {
   const char *name;
@@ -23,6 +39,9 @@
 TEST(DecodeRecords, ChangeListsBecomeRuns) {
   const std::vector<EmitCase> cases = {
       {"all white", 1728, {0}, {1728}},
+      {"one white pixel", 1, {0}, {1}},
+      {"white row of 256", 256, {0}, {256}},
+      {"all black", 8, {8, 0}, {0, 8}},
       {"starts black", 8, {8, 5, 0}, {0, 3, 5}},
       {"wide white row", 70000, {0}, {65534, 0, 4466}},
       {"two full splits", 131068, {0}, {65534, 0, 65534}},
@@ -45,6 +64,10 @@
     EXPECT_EQ(recs[0], c.runs);
     EXPECT_EQ(units, c.runs.size() + 2);
     EXPECT_EQ(p - out.data(), ptrdiff_t(4 + 2 * c.runs.size()));
+    // Decoders go through a sink, which writes most white rows by itself.
+    std::vector<uint32_t> sinkList = c.changes;
+    sinkList.insert(sinkList.end(), {0, 0, 0});
+    EXPECT_EQ(EmitThroughSink(sinkList, c.width), c.runs);
   }
 }
 
@@ -54,6 +77,10 @@
   uint8_t *p = out.data();
   qffaxu::EmitRunRecord(&p, list.data(), 10);
   EXPECT_EQ(list, (std::vector<uint32_t>{6, 0, 0, 0, 7, 7}));
+  // The same cut when the row goes through a sink.
+  std::vector<uint32_t> sinkList = {6, 8, 3, 0, 7, 7};
+  EXPECT_EQ(EmitThroughSink(sinkList, 10), (Runs{4, 6}));
+  EXPECT_EQ(sinkList, list);
 }
 
 // However damaged the list, a record holds at most width + 1 runs that add up
@@ -68,9 +95,11 @@
     for (auto *list : {&repeated, &wideRepeat}) {
       std::vector<uint8_t> out(4 + 2 * (size_t(width) + 64));
       uint8_t *p = out.data();
+      std::vector<uint32_t> sinkList = *list; // as damaged as the first
       const uint32_t units = qffaxu::EmitRunRecord(&p, list->data(), width);
       ASSERT_LE(units, width + 3);
       const Runs runs = records::SplitRecords(out.data(), 1)[0];
+      EXPECT_EQ(EmitThroughSink(sinkList, width), runs);
       EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), uint64_t(0)), width);
       for (uint16_t r : runs)
         EXPECT_LE(r, qffaxu::kMaxRun);
@@ -92,6 +121,38 @@
   EXPECT_EQ(out[2 + 6 + 10 + 6], 0xEE);
 }
 
+// White lists, lists with changes and blank rows share one area: each record
+// starts where the one before it ends and takes its own units of the budget.
+// A copy of the unused sink starts the area again.
+TEST(DecodeRecords, TheSinkPlacesMixedRowsBackToBack) {
+  const uint32_t width = 1728;
+  std::vector<uint32_t> white(4, 0);
+  std::vector<uint32_t> coded = {1000, 400, 0, 0, 0, 0};
+  const Runs whiteRuns = {1728};
+  const Runs codedRuns = {728, 600, 400};
+  std::vector<uint16_t> area(qffaxu::RecordAreaUnits(width));
+  const qffaxu::RecordSink start(reinterpret_cast<uint8_t *>(area.data()), area.size());
+
+  qffaxu::RecordSink sink = start;
+  sink.Emit(white.data(), width);
+  sink.Emit(coded.data(), width);
+  EXPECT_EQ(sink.BlankRows(width, 2), 2);
+  sink.Emit(coded.data(), width);
+  sink.Emit(white.data(), width);
+  const std::vector<Runs> expected = {whiteRuns, codedRuns, whiteRuns,
+                                      whiteRuns, codedRuns, whiteRuns};
+  EXPECT_EQ(records::SplitRecords(area.data(), 6), expected);
+  // 3 + 5 + 6 + 5 + 3 = 22 units are used, 199976 are left.
+  EXPECT_TRUE(sink.RoomForRow(199973));
+  EXPECT_FALSE(sink.RoomForRow(199974));
+
+  qffaxu::RecordSink again = start;
+  EXPECT_TRUE(again.RoomForRow(199995)); // the whole budget
+  EXPECT_FALSE(again.RoomForRow(199996));
+  again.Emit(coded.data(), width);
+  EXPECT_EQ(records::SplitRecords(area.data(), 1)[0], codedRuns);
+}
+
 // The sink's budget: 199998 units a call, and another row only while width +
 // 3 units are left.  Blank rows of 1728 pixels take 3 units each; after 66089
 // of them 1731 units are left, room for one more; after 66090, 1728 are left
@@ -104,6 +165,23 @@
     EXPECT_FALSE(sink.RoomForRow(1728));
     EXPECT_TRUE(sink.RoomForRow(1725)); // 1728 units left: exactly a row of 1725
     EXPECT_FALSE(sink.RoomForRow(1726));
+  }
+  {
+    // White rows that come as change lists take 3 units each too, so the call
+    // ends after as many of them.
+    const uint32_t width = 1728;
+    std::vector<uint16_t> area(qffaxu::RecordAreaUnits(width));
+    qffaxu::RecordSink sink(reinterpret_cast<uint8_t *>(area.data()), area.size());
+    std::vector<uint32_t> white(4, 0);
+    int rows = 0;
+    do {
+      sink.Emit(white.data(), width);
+      ++rows;
+    } while (sink.RoomForRow(width));
+    EXPECT_EQ(rows, 66090);
+    const auto recs = records::SplitRecords(area.data(), rows);
+    ASSERT_EQ(recs.size(), 66090u);
+    EXPECT_EQ(recs.back(), Runs{1728});
   }
   {
     // Rows starting black with a change at every pixel: width + 1 runs,
